The point-file fuzz target only ever selects and draws geographic points in degrees as stored, because it never gives the source a survey coordinate system. The path that projects latitude and longitude onto the grid for measuring, selecting and drawing therefore gets no arbitrary input. Please have the target repeat the extent, selection and drawing steps with a survey system set, covering the projection types 0 to 7 across inputs. It should also confirm that such a system switches conversion on for geographic files and leaves the extent of a grid file unchanged. The existing checks must stay.

The end of the fuzz target sets up a 64 by 64 view, hands the converter to the `CMap_DAT` object, calls `SelectEntity`, and paints with `OnDraw` and `DrawSelectEntity`. No ellipsoid or projection is set there. `CMap_DAT` converts geographic points only when it has been given an ellipsoid with an axis. Otherwise it draws and measures them in degrees, so `ConvertsGeographic()` is false at this point for any input. The conversion code is exactly where odd latitudes and longitudes would hurt, and this target does not reach it.

I want two passes over the same imported points: the present one, and a second one after `SetDestinationEllipsoid` and `SetProjection`. Replacing the first pass would lose the coverage of degrees as stored, which is also a supported mode. Importing the file a second time is not needed either, because the survey system affects how the points are used after the import. One import followed by two passes keeps each fuzz run cheap.

Both passes need the same view fitting, selection checks and drawing, so I move those steps into a static function, `SelectAndDraw`. It asks `GetRange` for the extent itself instead of taking the values from the caller. That matters for the second pass: the extent of a geographic file should then be in grid metres, and a view fitted to degrees would probably miss every projected point. For the first pass the view comes out as it does today, since the scale and start coordinate use the same formulas on the same extent. The converter stays a local of the caller and is passed by reference, because `CMap_DAT` keeps a borrowed pointer to it.

The selection needs some care. The check compares the result of `SelectEntity` with whether the selection array is empty. If the second call happened to keep entries from the first, the comparison could fail without any real fault. I have to assume either behaviour is possible, so `SelectAndDraw` calls `ClearSelectEntity` before selecting. In the first pass nothing has been selected yet, so the call changes nothing there.

The projection record needs usable values for the type codes 0 to 7. Type 7 takes two standard parallels, types 3 to 6 depend on a reference latitude, and a scale of 0 would make little sense. `SurveyProjection` therefore fills in a scale of 1, a false easting of 500000, a reference latitude of 30 degrees and parallels of 25 and 47 degrees, all angles converted to radians as the record requires. The central meridian is the middle of the file's longitudes, so that a small survey lies near it rather than half a world away.

The type code is `size % 8`. Running all eight types on every input would multiply the drawing cost, and taking the code from a byte of the data would tie it to the text being parsed. The length is part of the input, so a saved failing input picks the same projection when it is replayed. A fuzzer varies lengths freely, so all eight codes come up over time.

As an example, take the 18 bytes `A,31.5,121.25,10,k`, which the import probably classes as geographic. Today its point is placed at 31.5, 121.25 in degrees, the scale falls back to 1e-3 because the extent has no width, and the run ends after that drawing. With the new lines the same drawing happens first. Then the meridian is 121.25, the type is 18 % 8 = 2, `ConvertsGeographic()` must be true, and the point is measured, selected and drawn again through the Gauss projection.

The 21 bytes `B,3450000,520000,12,k` should be taken as grid coordinates. The meridian is then simply 0 and the type is 21 % 8 = 5, but no conversion may take place. The second `GetRange` has to return 3450000 and 520000 exactly as the first did. I compare with `==` because nothing should be computed on that path, so a tolerance would only hide an unwanted conversion.

I deliberately do not require the projected extent to be finite. `Proj_BLtoxy` leaves its outputs unchanged when a general routine rejects a point, and extreme latitudes far from the origin may give absurd values, so such a check would claim more than the interfaces promise. If the width did come out as NaN, `std::max(1e-3, ...)` would return 1e-3, and `TruncToLong` is documented to turn NaN into 0. The view therefore stays usable either way.

What the target should pin down is that no conversion is active before a survey system is set, that afterwards it is active exactly for geographic files, that an extent still exists exactly when there are points, and that a grid file's extent does not move. The existing selection checks, including the limit of 21, now apply in both passes. The opening comment has to mention the second pass, and `<algorithm>` belongs among the includes because the new function relies on `std::max`.

@@ -2,9 +2,12 @@
 // layouts and the progress reports. Every point kept must be finite with both coordinates at least
 // 0.0001 in magnitude and inside the extent; progress must start with the caption and a reset and
 // then rise strictly within 0..100; the line reader must hand out no line over 1024 bytes and
-// account for every byte; searching, selecting and drawing what was read must not fail.
+// account for every byte; searching, selecting and drawing what was read must not fail. Selecting
+// and drawing run twice, without and with a survey coordinate system; the system must switch on
+// the conversion of geographic points and leave the extent of grid points as it was.
 
 #include "FuzzSupport.h"
+#include "coord/CoordinateSystemDefine.h"
 #include "map/CMapConvert.h"
 #include "platform/MessageSink.h"
 #include "platform/ProgressListener.h"
@@ -15,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,40 @@
 {
     SetMessageHandler([](const QString&, const QString&, MessageKind) { return MessageAnswer::Ok; });
     return 0;
+}
+
+// A projection of the given type code with usable values for every type; `meridian` in degrees.
+static CoordinateSystem_ProjectParameter SurveyProjection(int type, double meridian)
+{
+    const double radians = std::acos(-1.0) / 180.0;
+    CoordinateSystem_ProjectParameter projection;
+    projection.Type = type;
+    projection.CentralMeridian = meridian * radians;
+    projection.Ty = 500000.0;
+    projection.TK = 1.0;
+    projection.ReferenceLatitude = 30.0 * radians;
+    projection.Parallel1 = 25.0 * radians;
+    projection.Parallel2 = 47.0 * radians;
+    return projection;
+}
+
+// Fits the view to the present extent, then selects and draws what lies in it.
+static void SelectAndDraw(CMap_DAT& dat, CMapConvert& convert)
+{
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    if (dat.GetRange(minX, maxX, minY, maxY) == 1)
+    {
+        convert.SetScale(std::max(1e-3, (maxY - minY) / 64.0));
+        convert.SetStartCor(xyhCoord{minX, minY, 0});
+    }
+    dat.ClearSelectEntity();
+    Check(dat.SelectEntity(CPoint(0, 0), CPoint(64, 64)) == (dat.GetSelectFIDArray().empty() ? 0 : 1),
+          "selection result matches the selection");
+    Check(dat.GetSelectFIDArray().size() <= 21, "at most 21 selected");
+    QImage image(64, 64, QImage::Format_RGB32);
+    QPainter painter(&image);
+    dat.OnDraw(&painter);
+    dat.DrawSelectEntity(&painter);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,18 +120,19 @@
 
     CMapConvert convert;
     convert.SetClientRect(CRect(0, 0, 64, 64));
-    if (n > 0)
-    {
-        convert.SetScale(std::max(1e-3, (maxY - minY) / 64.0));
-        convert.SetStartCor(xyhCoord{minX, minY, 0});
-    }
     dat.SetConvert(&convert);
-    Check(dat.SelectEntity(CPoint(0, 0), CPoint(64, 64)) == (dat.GetSelectFIDArray().empty() ? 0 : 1),
-          "selection result matches the selection");
-    Check(dat.GetSelectFIDArray().size() <= 21, "at most 21 selected");
-    QImage image(64, 64, QImage::Format_RGB32);
-    QPainter painter(&image);
-    dat.OnDraw(&painter);
-    dat.DrawSelectEntity(&painter);
+    Check(!dat.ConvertsGeographic(), "no conversion without a survey system");
+    SelectAndDraw(dat, convert);
+
+    // Once more with a survey system; the input's length picks the projection type code (0 to 7).
+    const double meridian = dat.IsPlane() ? 0.0 : (minY + maxY) / 2;
+    dat.SetDestinationEllipsoid(WGS84Ellipsoid());
+    dat.SetProjection(SurveyProjection(static_cast<int>(size % 8), meridian));
+    Check(dat.ConvertsGeographic() == (dat.IsPlane() == 0), "a survey system converts geographic points only");
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    Check((dat.GetRange(x0, x1, y0, y1) == 1) == (n > 0), "an extent with a survey system exactly when there are points");
+    if (dat.IsPlane())
+        Check(x0 == minX && x1 == maxX && y0 == minY && y1 == maxY, "a survey system leaves a grid extent alone");
+    SelectAndDraw(dat, convert);
     return 0;
 }
